Each time the replay overlay is drawn, the progress bar and the F1 key help panel fill large areas that later fills immediately cover. Drawing both should write far fewer redundant pixels, since this happens on every replay picture, and the overlay must look exactly as it does now.

In drawProgressBar, the whole bar is filled with frameColour, then the inner area with panelColour, then the played share with textColour. A pixel in the played share is therefore written three times, and any other inner pixel twice. drawHelp does the same on a larger area: it fills the outer rectangle with frameColour and then covers all but a border of c / 2 with panelColour. The cost is in the pixels written to the surface, because the arithmetic around these fills is trivial.

I want to fill only the border in frameColour, as four strips, and leave the inside to the fills that already own it. The side strips stop where the top and bottom strips begin, so the strips do not overlap. Both places need the same shape, so one small helper serves them. Inside the bar, barX already gives the column where the played share ends, so textColour can go to its left and panelColour to its right. Keeping a prepared picture of the bar would save less, because its content follows r.position. The cut strip can stay painted on top: it is thin, and splitting the other fills around it would complicate the code for little gain.

Take a bar from (200, 15) to (600, 35) with q equal to 1 and playback halfway. The present fills write 8000, 7164 and 3582 pixels, 18746 in total before any cut strip. The new fills write 8000 in total, and the split falls at column 400 in both versions. For a help panel with width 320, height 180 and c equal to 10, the two background fills write 62700 and 57600 pixels today. With the border strips, the total is 62700.

When c is 1, c / 2 is 0 and the help border strips are empty, which matches today's picture without a visible border. Empty rectangles are nothing new for fillCorners, since the played share is already empty at position 0. The strips need a bar at least 2 * q tall; this probably always holds, because the bar's height and guiQuarter both appear to follow the GUI scale. A test should compare the surface's pixels with the present picture at position 0, midway and at the end, with and without a cut, and with the help open at a scale of 1 and at a larger one.

@@ -43,6 +43,16 @@
     return left + int(share * float(right - left));
 }
 
+// Only the border of a rectangle, as four strips of the given width just inside its corners. The
+// side strips stop at the top and bottom ones, and the inside is left for the caller to fill.
+void fillFrame(int left, int top, int right, int bottom, int width, uint8_t colour)
+{
+    fillCorners(left, top, right, top + width, colour);
+    fillCorners(left, bottom - width, right, bottom, colour);
+    fillCorners(left, top + width, left + width, bottom - width, colour);
+    fillCorners(right - width, top + width, right, bottom - width, colour);
+}
+
 // Between the two corner panels: how far playback is, and the cut area once it is begun.
 void drawProgressBar(int left, int right, int top, int bottom)
 {
@@ -51,12 +61,13 @@
     // skipped, so the inset panel never turns inside out.
     int q = std::max(game.guiQuarter / 2, 1);
     if (right - left < 8 * q) return;
-    fillCorners(left, top, right, bottom, frameColour);
-    // The inner panel is shrunk by q on every side, which leaves the frame colour showing as the
-    // border.
+    fillFrame(left, top, right, bottom, q, frameColour);
+    // The inner area starts q inside the frame on every side. The played share and the rest of it
+    // meet at one column, so neither is painted under the other.
     left += q, right -= q, top += q, bottom -= q;
-    fillCorners(left, top, right, bottom, panelColour);
-    fillCorners(left, top, barX(left, right, r.position), bottom, textColour);
+    int played = barX(left, right, r.position);
+    fillCorners(left, top, played, bottom, textColour);
+    fillCorners(played, top, right, bottom, panelColour);
     if (r.cutBegin >= 0) {
         // Until the second mark is set, the current position is the cut's other end, so the area
         // follows playback. min and max keep marks set while playing backwards in order.
@@ -81,7 +92,7 @@
     }
     int width = keyWidth + textWidthMax + 4 * c, height = 8 * line + 2 * c;
     int x = (game.screenWidth - width) / 2, y = (game.screenHeight - height) / 2;
-    fillCorners(x - c / 2, y - c / 2, x + width + c / 2, y + height + c / 2, frameColour);
+    fillFrame(x - c / 2, y - c / 2, x + width + c / 2, y + height + c / 2, c / 2, frameColour);
     fillCorners(x, y, x + width, y + height, panelColour);
     for (int i = 0; i < 8; ++i) {
         int rowY = y + c + i * line;
